The open tests check a successful open by its error code, sizes and recorded fields, but they never move a byte through the handle it returns. A handle that looks right and serves the wrong file, or none, would pass. We want successful file opens shown to work on the real file the client named, by reading and writing through the returned handle. This includes an open that follows an undone one, and one that succeeds although an allocation was refused. Files held open together should also be shown to stay independent when one of them is closed.

The tests here examine what an open leaves in the request and in the driver's handle object. In the action table, a row that succeeds ends by closing the handle and checking that it is no longer registered. In the recorded size test, a success is judged by `GetFileSize` and by what `ReadReal` finds on the host. None of these places sends a read or a write on the returned handle.

That leaves a real gap, because a program opens a file in order to use it. A handle could carry the right recorded size while its reads and writes go to another real file or fail outright. Such a fault would show only when a transfer is attempted. The assertions in these places would all still hold.

The fixture already has what is needed. `Read` and `Write` submit requests through the hook chain and return the request as it came back, and `Read` also hands over the bytes. I therefore need no new way to reach the driver, only two small helpers in `OpenTest` that combine these calls into one meaningful check.

The first helper, `ExpectReads`, reads from position 0 and asks for 8 bytes more than the expected contents. Asking for more matters, because a read of exactly the expected length would not notice extra bytes at the end. `CFileHandle::Read` limits the count to the recorded size, so the bytes returned should be the whole file and nothing beyond it.

The second helper, `UseHandle`, first calls `ExpectReads`, then writes "+tail" at the end of the contents and checks the count written. It then checks that `GetFileSize` has grown, reads everything back, and returns the contents the file should now hold. `CFileHandle::Write` raises the recorded size when a write ends past it, so the second read must include the tail.

Take the recorded size test with `ACTION_OPENEXISTING` and a real file holding "0123456789". Under the present lines the test sees size 10, finds those ten bytes on the host and closes the handle. With the helper, a read of 18 bytes must return the ten, a write of 5 bytes at position 10 must succeed, and the recorded size must become 15. A read of 23 bytes must then return "0123456789+tail", and the host file must hold the same text after the close.

Take `ACTION_CREATEALWAYS` in the same test. The present lines see size 0 and an empty host file, which says little about whether the handle works. The new lines ask for 8 bytes and must get none, then write 5 bytes at position 0 and read "+tail" back. This is the more telling case, since an empty file offers nothing to compare until something has been written to it.

In the action table I apply the same check only to rows that succeed and have a real file, which `c.pszReal` tells. A successful directory open also gets a registered handle, but its row has no real file, so reading from it would be a different question with an answer I would have to guess. For those rows the close and the registration check remain as they are. I compare the host file after the close, so the check does not depend on when written data reaches the host.

The refused allocation loop accepts either a clear error or a success. A success there deserves more scrutiny than a registered handle, because an open that survives a refused allocation might do so with something missing. I add only `ExpectReads` in that branch, not the write. The loop opens the same real file again and again, and a growing file would make each pass depend on the previous one. The read comes after the allocation faults are cleared, so it tests the handle and not the fault plan.

The test for real files that cannot be used checks that the failed open is given back to the client and that no real file stays open. What it does not show within a case is that the item can be opened again afterwards. I restore the real file and the normal answer, open the item once more and expect `FSCMD_GETINFO` followed by `FSCMD_OPENFILE`. That pair is informative, because an item the driver still held open would be looked up from its real file and the client would see only `FSCMD_OPENFILE`. The handle from this second open then goes through `UseHandle`.

The second open of an open file is the place to look at two handles on one real file. I let the client give the second open the state handle `STATE + 1`, so that the two records can be told apart. Then "AB" is written at position 0 through the second handle, and the first must read "AB23456789". I overwrite in place on purpose. Lengthening the file through one handle would raise the question of whether the other handle's recorded size should follow, and these tests do not settle that. After the second handle is closed, the first must still be registered and still read the same bytes.

Different files open at the same time need a test of their own. It opens three items with different real files, state handles and lengths, and checks every handle's recorded fields only once all three are open. A value shared by mistake between handles would then show. Each handle goes through `UseHandle`, and the handles are closed with the middle one first. After each close, the handles still open must be registered and read their own contents, and the closed file must hold its own text on the host.

I considered checking `GetRing0File` or the count of open real files after a successful open. Either would be shorter, but `CFileHandle` can open its real file on demand for a transfer, so a particular moment of opening is an internal choice. Reads and writes state the result a program depends on and leave that choice free. I also considered a single separate test for using a handle, but then the coverage by action, by refused allocation and by undone open would be lost, and those are the paths where handles are built differently.

The existing expectations stay, including both closes in the second open test. The only comment that needs to change is the description at the top, which should now mention the use of the handles. The driver itself should need no change. If one of the new checks fails, it points to a handle that does not serve its file, which is what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // Opens and creates under a served folder: every open action against files and directories that
 // the client knows or not and opens or refuses, the mappings of the open mode, the kind checks,
-// a refused handle allocation, and a real file that cannot be opened or used, undone on both sides.
+// a refused handle allocation, a real file that cannot be opened or used, undone on both sides,
+// and the handles the opens give, which read and write the real file, alone or side by side.
 #include "OpenFixture.h"
 
 namespace
@@ -8,6 +9,28 @@
 
 class OpenTest : public ServedFileTest
 {
+protected:
+    // The handle reads content from the start, and no more though more is asked for.
+    void ExpectReads(DWORD dwHandle, const std::string& content)
+    {
+        std::string data;
+        EXPECT_EQ(Read(dwHandle, 0, (DWORD) content.size() + 8, &data).ir_error, 0);
+        EXPECT_EQ(data, content);
+    }
+
+    // The handle works on its real file, which holds content: it reads that, and a write at the
+    // end raises the recorded size and is read back. Returns what the real file holds then.
+    std::string UseHandle(DWORD dwHandle, const std::string& content)
+    {
+        ExpectReads(dwHandle, content);
+        const std::string tail = "+tail";
+        ioreq ir = Write(dwHandle, (DWORD) content.size(), tail);
+        EXPECT_EQ(ir.ir_error, 0);
+        EXPECT_EQ(ir.ir_length, tail.size());
+        EXPECT_EQ(Handle(dwHandle)->GetFileSize(), content.size() + tail.size());
+        ExpectReads(dwHandle, content + tail);
+        return content + tail;
+    }
 };
 
 const DWORD POS_POISON = 4242; // what Request() leaves in ir_pos
@@ -146,8 +169,16 @@
         if (c.nError == 0)
         {
             Docs().SetAnswer(FSCMD_CLOSE, 0);
+            // Whatever action opened it, the handle works on the real file the client named.
+            std::string used;
+            if (c.pszReal)
+                used = UseHandle(ir.ir_fh, c.pszReal);
             EXPECT_EQ(Close(ir.ir_fh).ir_error, 0);
             EXPECT_FALSE(Registered(ir.ir_fh));
+            if (c.pszReal)
+            {
+                EXPECT_EQ(ReadReal("A.DAT"), used);
+            }
         }
         EXPECT_EQ(M().Ifs().OpenFileCount(), 0u);
     }
@@ -288,6 +319,8 @@
         if (p->ir.ir_error == 0)
         {
             ASSERT_TRUE(Registered(p->ir.ir_fh));
+            // A success is a whole one: the handle reads its real file.
+            ExpectReads(p->ir.ir_fh, "0123456789");
             EXPECT_EQ(Close(p->ir.ir_fh).ir_error, 0);
         }
         else
@@ -360,6 +393,17 @@
         EXPECT_NE(Console().find(Report("0") + "Failed to create the file or directory.\n\n\r"),
                   std::string::npos);
         EXPECT_FALSE(ConsoleHas("Opening file handle"));
+
+        // Nothing of it stands in the way of the next open: the item is looked up afresh, and
+        // the handle works.
+        WriteReal("A.DAT", "0123456789");
+        AnswerOpen(0, u"C:\\REAL\\A.DAT");
+        nBefore = Docs().CommandCount();
+        p = Open(u"C:\\DOCS\\A.TXT", ACTION_OPENEXISTING);
+        ASSERT_EQ(p->ir.ir_error, 0);
+        EXPECT_EQ(CommandsSince(nBefore), (std::vector<DWORD>{FSCMD_GETINFO, FSCMD_OPENFILE}));
+        UseHandle(p->ir.ir_fh, "0123456789");
+        EXPECT_EQ(Close(p->ir.ir_fh).ir_error, 0);
     }
     ExpectAllGiven();
 }
@@ -401,8 +445,12 @@
             ASSERT_EQ(p->ir.ir_error, 0);
             EXPECT_EQ(p->ir.ir_pos, c.bAsks ? 10u : 0u);
             EXPECT_EQ(Handle(p->ir.ir_fh)->GetFileSize(), c.bAsks ? 10u : 0u);
-            EXPECT_EQ(ReadReal("A.DAT"), c.bAsks ? "0123456789" : "");
+            const std::string left = c.bAsks ? "0123456789" : "";
+            EXPECT_EQ(ReadReal("A.DAT"), left);
+            // Reads and writes through the handle go by that size.
+            const std::string used = UseHandle(p->ir.ir_fh, left);
             EXPECT_EQ(Close(p->ir.ir_fh).ir_error, 0);
+            EXPECT_EQ(ReadReal("A.DAT"), used);
         }
     }
     EXPECT_EQ(M().Ifs().OpenFileCount(), 0u);
@@ -415,13 +463,86 @@
     WriteReal("A.DAT", "0123456789");
     DWORD dwFirst = OpenExisting();
     size_t nBefore = Docs().CommandCount();
+    AnswerOpen(0, u"C:\\REAL\\A.DAT", STATE + 1);
     std::unique_ptr<PathRequest> p = Open(u"C:\\DOCS\\a.txt", ACTION_OPENEXISTING);
-    EXPECT_EQ(p->ir.ir_error, 0);
+    ASSERT_EQ(p->ir.ir_error, 0);
     EXPECT_EQ(p->ir.ir_pos, 10u);
     EXPECT_EQ(CommandsSince(nBefore), std::vector<DWORD>{FSCMD_OPENFILE});
-    EXPECT_EQ(Close(p->ir.ir_fh).ir_error, 0);
+
+    // Two handles, each with the state handle of its own open, on one real file: what one
+    // writes the other reads, and closing one leaves the other working.
+    const DWORD dwSecond = p->ir.ir_fh;
+    ASSERT_NE(dwSecond, dwFirst);
+    EXPECT_EQ(Handle(dwFirst)->GetStateHandle(), STATE);
+    EXPECT_EQ(Handle(dwSecond)->GetStateHandle(), STATE + 1);
+    EXPECT_EQ(Write(dwSecond, 0, "AB").ir_error, 0);
+    ExpectReads(dwFirst, "AB23456789");
+    EXPECT_EQ(Close(dwSecond).ir_error, 0);
+    EXPECT_TRUE(Registered(dwFirst));
+    ExpectReads(dwFirst, "AB23456789");
     EXPECT_EQ(Close(dwFirst).ir_error, 0);
     ExpectAllGiven();
 }
 
+// Files held open side by side: each handle keeps its own state handle, recorded size and real
+// file, and closing one takes nothing from the others.
+TEST_F(OpenTest, FilesOpenSideBySideKeepTheirOwn)
+{
+    struct Item
+    {
+        const char16_t* pszPath;
+        const char16_t* pszRelative;
+        const char* pszReal; // the real file's name, and its path as the client gives it
+        const char16_t* pszRealPath;
+        DWORD dwState;
+        std::string content;
+        DWORD dwHandle; // 0 while not open
+    };
+    Item items[] = {
+        {u"C:\\DOCS\\A.TXT", u"A.TXT", "A.DAT", u"C:\\REAL\\A.DAT", 101, "0123456789", 0},
+        {u"C:\\DOCS\\B.TXT", u"B.TXT", "B.DAT", u"C:\\REAL\\B.DAT", 102, "abc", 0},
+        {u"C:\\DOCS\\C.TXT", u"C.TXT", "C.DAT", u"C:\\REAL\\C.DAT", 103, "third", 0},
+    };
+    for (Item& item : items)
+    {
+        SCOPED_TRACE(item.pszReal);
+        WriteReal(item.pszReal, item.content);
+        AnswerOpen(0, item.pszRealPath, item.dwState);
+        std::unique_ptr<PathRequest> p = Open(item.pszPath, ACTION_OPENEXISTING);
+        ASSERT_EQ(p->ir.ir_error, 0);
+        EXPECT_EQ(p->ir.ir_pos, item.content.size());
+        item.dwHandle = p->ir.ir_fh;
+    }
+
+    // Looked at only now that all are open, so that nothing shared between them goes unseen.
+    for (Item& item : items)
+    {
+        SCOPED_TRACE(item.pszReal);
+        CFileHandle* pHandle = Handle(item.dwHandle);
+        ASSERT_NE(pHandle, nullptr);
+        EXPECT_EQ(pHandle->GetStateHandle(), item.dwState);
+        EXPECT_EQ(std::u16string(pHandle->GetRelativePath()), std::u16string(item.pszRelative));
+        EXPECT_EQ(pHandle->GetFileSize(), item.content.size());
+        item.content = UseHandle(item.dwHandle, item.content);
+    }
+
+    for (int nClosing : {1, 0, 2})
+    {
+        Item& closing = items[nClosing];
+        SCOPED_TRACE(closing.pszReal);
+        EXPECT_EQ(Close(closing.dwHandle).ir_error, 0);
+        EXPECT_FALSE(Registered(closing.dwHandle));
+        EXPECT_EQ(ReadReal(closing.pszReal), closing.content);
+        closing.dwHandle = 0;
+        for (const Item& other : items)
+        {
+            if (other.dwHandle == 0)
+                continue;
+            EXPECT_TRUE(Registered(other.dwHandle));
+            ExpectReads(other.dwHandle, other.content);
+        }
+    }
+    ExpectAllGiven();
+}
+
 } // namespace
